Extraction finds out that the disk is too small only while it is copying. On a disk with room for ffmpeg but not for ffprobe, the whole first program is written before the installation fails, and the user never learns how much space is missing.

When the file system reports its free space, compare it with what both programs declare before copying starts. If they do not fit, fail with a storage-full I/O error that states the space needed and the space free. Part files left by an interrupted run must count as usable room: delete them when space is short.

The work is split into two passes. The first walks the archive's directory and fills one `Wanted` slot per file with the entry's position and its `declared` size. The second goes through `kWantedFiles` in order and streams each entry into a part file. Nothing between the two passes looks at the destination, although the sizes of both programs are known by then.

The cost of that shows in the second pass. It handles ffmpeg completely before it turns to ffprobe, and the comment on the missing-entry check says as much: the absence of ffprobe shows only after ffmpeg has been copied. A lack of space behaves the same way. It can only appear once the second pass is under way, usually as a failed write in the middle of one of the copies, possibly after a very large first file is already on disk. Such an error can say that the disk is full, but not how much room the installation wants.

So I want a check between the passes, in a function I call `check_room`. It adds up the two declared sizes, asks the file system that holds `bin` for its free space, and refuses when the sum does not fit. It runs before the `PartFiles` guard of the second pass exists and before the loop starts, so a refusal costs no copying.

A concrete case helps. Take a file system with 4096-byte blocks and 38,400 of them free, which is 150 MiB. Suppose ffmpeg declares 104,857,601 bytes, one byte over 100 MiB, and ffprobe declares 94,371,840 bytes, exactly 90 MiB. Today ffmpeg is copied in full and takes 25,601 blocks. The remaining 12,799 blocks are too few for the 23,040 that ffprobe needs, so the second copy fails partway. With the check, the need comes to 48,641 blocks against 38,400, and the function returns at once with "Not enough disk space for FFmpeg: 191 MiB needed, 150 MiB free".

I compare in blocks and not in bytes, for two reasons. A file occupies whole blocks, so each size has to be rounded up separately; in the example, the single byte over 100 MiB costs ffmpeg one more block. Multiplying the reported free count by the block size could also overflow on a file system that reports an enormous count. In blocks I multiply only after a shortage is established, when both numbers are bounded by the declared sizes.

For the message I round the need up to whole MiB and the free room down. The free amount is smaller than the need whenever the message is built, so this rounding guarantees that the two printed numbers differ. Rounding both the same way could print the same figure twice, which would make the refusal look like nonsense. A very small need reads "1 MiB needed, 0 MiB free", which is coarse but still correct in direction.

Part files from an interrupted run need care. The guard deletes them on an ordinary failure, but a process that is killed never runs its destructor. Those files still hold blocks, and the coming copy has no use for their contents. Ignoring them could refuse an installation that would fit. In the example, an old ffmpeg.part that holds 60 MiB adds 15,360 blocks, which makes 53,760 usable against 48,641 needed, so the installation should go ahead.

Merely counting those blocks is not enough, because an old ffprobe.part would go on holding its room while ffmpeg is being copied. The total could look sufficient and the first copy could still run out. I therefore delete both leftovers when the free count alone is too small, and then add what they held. `PartFiles` already deletes every listed path and ignores files that are gone, so a local guard in `release_leftovers` does the job. When there is enough free space from the start, the leftovers are not touched by this step.

The sizes of the leftovers are taken before the deletion. The alternative is to delete first and ask the file system again, but some file systems report released blocks only after a delay, and the second answer could then cause a false refusal. I use `st_blocks` rather than the file length, since that is the space actually occupied. Only a regular file with a single link counts, because deleting a symbolic link, or one of several hard links, does not give the data blocks back.

The check must not become a new way for a working installation to fail. If `statvfs` returns an error, or the file system reports no block size or no total size, `check_room` passes. A missing `bin` directory falls into that group, so it is still the second pass that reports it. Free space can also shrink after the check while other programs write, which means a copy can still fail later. This check is a forecast and not a reservation.

I did consider reserving the space with `fallocate` on both part files. That would hold the room for the whole copy, but it needs both files created in advance, it is not supported everywhere, and it would need a fallback like the present check anyway. One trade-off remains with the forecast: on a file system that compresses data, the programs may occupy less than they declare, so a tight fit can be refused there. I accept that, because the declared size is the only figure known before the data is read.

For the error I choose `IoKind::StorageFull` with a message of the program's own. A plain `ENOSPC` would bring the system's text and could not carry the two numbers. `StorageFull` is among the kinds that select a hint, so the user should probably still get the usual disk-full advice. The installer simply returns whatever error the extraction gives, so it needs no change.

If one wanted entry is absent, its `declared` stays 0 and it adds nothing to the need. The check then covers the other file, and if that fits, the second pass goes on to report the missing entry with its present text. The order does change for an archive that has a fault found only in the second pass and also does not fit: the shortage is now reported first. I find that acceptable, since no installation could finish in that state. The part name is now built in two places, so I move it into `part_path`, which keeps the check and the copy in agreement on the file names.

A test of the refusal needs a small file system, for instance a size-limited tmpfs. It should assert the storage-full kind, both numbers in the message, that the observer is never called, that no part file remains and that the old programs are unchanged. A second case should fill part of that space with an old ffprobe.part and expect success once its room is counted. On an ordinary disk, it is enough to run with both leftovers present and check that the installation succeeds.

@@ -1,7 +1,9 @@
 /*
  * Installs two programs from an archive in two passes. The first walks the whole directory and
- * only notes, in one Wanted slot per file, where the entry lies and how large it says it is. The
- * second jumps back to those positions and lets copy_entry stream each entry into a part file.
+ * only notes, in one Wanted slot per file, where the entry lies and how large it says it is. From
+ * those sizes check_room tells whether the disk can take both files, before any of them is copied.
+ * The second pass jumps back to the noted positions and lets copy_entry stream each entry into a
+ * part file.
  * PartFiles holds the part paths until the renames succeed, so an early return from the second
  * pass needs no clean-up of its own.
  */
@@ -9,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kCopyBlock = 1 << 20;
+constexpr std::uint64_t kMiB = 1ull << 20;  // the unit of the sizes shown to the user
 
 // The reader's own descriptions of its error numbers.
 std::string reader_text(int code) {
@@ -113,11 +118,11 @@
   return mode != 0 && (mode & 0xA000) == 0xA000;
 }
 
-// What the first pass keeps for the second: an empty `pos` means not found yet, and a filled one
-// exposes a duplicate.
+// What the first pass keeps for the room check and the second pass: an empty `pos` means not found
+// yet, and a filled one exposes a duplicate.
 struct Wanted {
   std::optional<unz64_file_pos> pos;
-  std::uint64_t declared = 0;
+  std::uint64_t declared = 0;  // uncompressed bytes; stays 0 for a file that is not found
 };
 
 CoreError io_errno(int code) { return CoreError::from_errno(code); }
@@ -136,6 +141,79 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Where a wanted file is written until it is complete and can be renamed.
+fs::path part_path(const fs::path& bin, std::string_view file) {
+  return bin / fmt::format("{}.part", file);
+}
+
+// The free room of a file system, counted in its own blocks.
+struct Room {
+  std::uint64_t block = 0;  // bytes in one block
+  std::uint64_t free = 0;   // blocks that an ordinary user may still fill
+};
+
+// Empty when the free room is not known: the call failed, or the file system reports no sizes, as
+// some network and user-space ones do.
+std::optional<Room> room_in(const fs::path& dir) {
+  struct statvfs vfs{};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  if (vfs.f_frsize == 0 || vfs.f_blocks == 0) return std::nullopt;
+  return Room{vfs.f_frsize, vfs.f_bavail};
+}
+
+// Division that rounds up: 4097 bytes take two blocks of 4096.
+std::uint64_t div_up(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The bytes that deleting `path` gives back. A symbolic link or a file with a second hard link
+// counts as nothing, since its data would stay.
+std::uint64_t bytes_held(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Deletes the part files that an interrupted run left in `bin` and returns the blocks they held.
+// They are measured before they go, because some file systems report freed blocks only later.
+std::uint64_t release_leftovers(const fs::path& bin, std::uint64_t block) {
+  PartFiles leftovers;  // deletes the listed files as this function returns
+  std::uint64_t blocks = 0;
+  for (const std::string_view file : kWantedFiles) {
+    const fs::path part = part_path(bin, file);
+    blocks += bytes_held(part) / block;
+    leftovers.add(part);
+  }
+  return blocks;
+}
+
+// Fails when the wanted files, at their declared sizes, do not fit beside what is in `bin` now. The
+// old programs count as staying, since they are replaced only after both copies are complete. This
+// is a forecast: when the free room is not known it passes, and a write can still find the disk
+// full later.
+Result<void> check_room(const fs::path& bin, std::span<const Wanted> wanted) {
+  const std::optional<Room> room = room_in(bin);
+  if (!room) return {};
+
+  // Each file is rounded up to whole blocks on its own.
+  std::uint64_t needed = 0;
+  for (const Wanted& entry : wanted) needed += div_up(entry.declared, room->block);
+  if (needed <= room->free) return {};
+
+  // Leftovers are deleted and not just counted: an old ffprobe.part would otherwise keep its room
+  // while ffmpeg is copied.
+  const std::uint64_t usable = room->free + release_leftovers(bin, room->block);
+  if (needed <= usable) return {};
+
+  // The need is rounded up and the free room down, so the two numbers shown always differ.
+  return fail(CoreError::io(IoError::make(
+      IoKind::StorageFull,
+      fmt::format("Not enough disk space for FFmpeg: {} MiB needed, {} MiB free",
+                  div_up(needed * room->block, kMiB), usable * room->block / kMiB))));
 }
 
 // Copies the current entry (open for reading) to `fd`.
@@ -219,6 +297,10 @@
     }
   }
 
+  // Both sizes are known here and nothing is copied yet, so a disk that is too small costs no
+  // writing.
+  if (auto ok = check_room(bin, wanted); !ok) return ok;
+
   // Second pass: each wanted file to its part file.
   PartFiles guard;
   std::vector<std::pair<fs::path, fs::path>> finished;
@@ -227,7 +309,7 @@
     // The absence of ffprobe shows only here, after ffmpeg has been copied; the guard then deletes
     // ffmpeg.part.
     if (!wanted[w].pos) return fail(CoreError::invalid(fmt::format("The FFmpeg archive has no bin/{}.", file)));
-    const fs::path part = bin / fmt::format("{}.part", file);
+    const fs::path part = part_path(bin, file);
     // Registered before the file is created, so that no failure after the open can leave it
     // behind.
     guard.add(part);
